In the clock and test-date forms, the calendar grid takes a day only from a mouse click, so a keyboard user can set the year and month but not the day. Make the calendar work from the keyboard. It should be reachable with Tab, and Tab should leave it again. Arrow keys should move by a day or a week, Home and End should go to the ends of the month, and Page Up and Page Down should turn a month, or a year with Ctrl. When a key crosses into another month, the year and month controls must follow. A key must not take the year outside the year control's range.

The calendar has one route into the form's state today. The constructor connects `dayClicked` to a lambda that calls `date_.EngCalendar1.setDay(day)`, and that signal stands for a click on a day of the shown month. The event filter doesn't help either, because the only thing it looks at is `QEvent::FocusOut`, and only for the bound spins. A key pressed in the calendar therefore goes to the `QTableWidget` base. At most, that moves the table's current cell, and `EngCalendar1` is not told.

The binding is the right place to fix this. `TEngCalendar` could learn keys itself, but it knows one month and reports a bare day number. An arrow pressed on the last day of a month has to change the month combo as well, and in December the year spin too. `DateControlsBinding` already holds all three controls and their states, and it already has an event filter. Handling the keys there needs no new signal and no new member.

I split the work into two free functions in an unnamed namespace. `dateForKey` takes the key event, the date chosen now and the layout direction, and returns the date that the key asks for, or `std::nullopt` for a key that means nothing here. `chooseDate` puts such a date into the controls. The arithmetic goes through `QDate`, whose `addDays` crosses months and years correctly and whose `addMonths` lowers a day that the target month lacks. Writing the month lengths out again would only add a second place to get them wrong.

The starting point is the date in `EngCalendar1`, not the texts of the year spin and month combo. The calendar's setters refuse values that would give a date that does not exist, whereas the month text may be something the user typed that is no month at all. If the combo holds "13" while the calendar still shows July, an arrow within July changes just the day and leaves the typed text alone. Page Down goes to August and replaces that text with the list item for August.

When the target lies in the month already shown, `chooseDate` calls `setDay` and nothing else, which is what a click does. Otherwise it sets the year text, picks the month by index and calls `cbMonthChange`, which synchronises the calendar with both controls. The order matters there. Synchronising can lower the old day to fit the new month, so the wanted day goes in afterwards. Setting the day first could be refused, for example day 31 while a 30-day month is still shown.

Two examples make the difference concrete. With 31 January 2024 chosen, Right leaves `EngCalendar1` on 31 January under the present code. With the keys handled, `addDays(1)` gives 1 February 2024, the year text stays "2024", the month becomes the second item of the list, and the calendar shows day 1. From the same date, Page Down gives 29 February 2024, because `addMonths` lowers the day. Ctrl with Page Down from 29 February 2024 then gives 28 February 2025.

The year spin has a range, 2001 to 2999 in `CalendarDate`, and the keys should respect it. Right on 31 December 2999 asks for 1 January 3000, so `chooseDate` returns before it touches any state. I prefer staying put to clamping, since a clamp would turn "next day" into a jump to some unrelated date. The filter still consumes the key in that case; otherwise the table would move its own current cell away from the chosen day. The limits come from `minValue` and `maxValue` of `spinedtYear`, so the spin and the keys cannot disagree about them.

Modifiers need some care. Arrow keys on a number pad carry `Qt::KeypadModifier`, and so do ordinary arrows on macOS, so I clear that flag before comparing. After that, plain keys and Ctrl are the two accepted states, and Ctrl has a meaning just for Page Up and Page Down. Combinations such as Alt with Left, or Ctrl with Home, return `std::nullopt` and go on to the table as they do now, which keeps window shortcuts out of this.

Layout direction matters too. A `QTableView` mirrors its columns in a right-to-left layout, so the next day then stands to the left of the chosen one. `dateForKey` swaps the sign for Left and Right when the calendar's `isRightToLeft` is true, so the highlight moves the way the arrow points. Up and Down mean a week in both layouts, and Home and End name dates, so none of those four depends on the direction.

The keys are only useful if the focus can get in and out. I set `Qt::StrongFocus` on the calendar explicitly; that is the usual policy of a table, but the feature should not rest on it silently. A `QTableView` also uses Tab by default to walk from cell to cell, which would hold a keyboard user inside the grid. Turning off `setTabKeyNavigation` lets Tab go on to the next control. If the widget already sets both this way, the two calls change nothing.

I pass the choice through `run`, the route the year spin's change handler already takes, so the states are shown again afterwards and an error text would reach `report`. I don't expect an error here, because a month picked by index is always a number. A click leaves the highlight to the calendar, but a key never passes through the calendar's click handling, so showing the model again is what moves the highlight. The comment on the base call also has to widen, because the filter now sees calendar keys that it lets through.

Tests should send key presses to the calendar and check the three states together. The cases worth pinning down are an arrow inside the month, Left on 1 January moving back to 31 December with the year lowered, Page Down from a 31st into a shorter month, and Ctrl with Page Up in 2001 changing nothing. A right-to-left calendar and an arrow with the keypad modifier deserve one case each. A click on a day should still set that day and leave the year and month texts as they are.

@@ -2,7 +2,9 @@
  * Binds a year spin box, month combo and calendar that are passed in directly; push() uses all
  * three without a null check. The year spin runs spinedtYearChange on a change and spinedtYearExit
  * on leaving, while spins added with spin() only push on a change. An event filter on each spin
- * catches the loss of focus and runs its leave action, then the model's range, then push.
+ * catches the loss of focus and runs its leave action, then the model's range, then push. The same
+ * filter on the calendar turns arrows, Home, End, Page Up and Page Down into a new date; the year
+ * and month controls follow it when it lies in another month.
  */
 #include "monitor/forms/date_controls_widget.h"
 
@@ -10,12 +12,69 @@
 #include "monitor/link/integer_text.h"
 
 #include <QComboBox>
+#include <QDate>
 #include <QEvent>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QSignalBlocker>
 #include <QSpinBox>
 
 namespace kalv::monitor {
+
+namespace {
+
+// The date that a key asks for when `from` is the chosen one, or nullopt for a key that chooses
+// no date. Arrows move by a day or a week, Home and End go to the ends of the month, Page Up and
+// Page Down turn a month, or a year with Ctrl.
+std::optional<QDate> dateForKey(const QKeyEvent& event, const QDate& from, bool rightToLeft) {
+    // Arrows of the number pad, and on macOS all arrows, carry the keypad modifier.
+    Qt::KeyboardModifiers modifiers = event.modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    const bool ctrl = modifiers == Qt::ControlModifier;
+    if (!ctrl && modifiers != Qt::NoModifier)
+        return std::nullopt;
+
+    // addMonths lowers a day that the new month does not have.
+    const int months = ctrl ? 12 : 1;
+    if (event.key() == Qt::Key_PageUp)
+        return from.addMonths(-months);
+    if (event.key() == Qt::Key_PageDown)
+        return from.addMonths(months);
+    if (ctrl)
+        return std::nullopt;
+
+    // A right-to-left layout mirrors the columns: the next day stands on the left.
+    const int right = rightToLeft ? -1 : 1;
+    switch (event.key()) {
+    case Qt::Key_Left: return from.addDays(-right);
+    case Qt::Key_Right: return from.addDays(right);
+    case Qt::Key_Up: return from.addDays(-7);
+    case Qt::Key_Down: return from.addDays(7);
+    case Qt::Key_Home: return from.addDays(1 - from.day());
+    case Qt::Key_End: return from.addDays(from.daysInMonth() - from.day());
+    default: return std::nullopt;
+    }
+}
+
+// Puts the date into the calendar, and into the year and month when it lies in another month than
+// the one shown. A year outside the year spin's range changes nothing.
+std::optional<QString> chooseDate(CalendarDate& date, const QDate& target) {
+    CalendarModel& calendar = date.EngCalendar1;
+    if (target.year() != calendar.year() || target.month() != calendar.month()) {
+        SpinModel& year = date.spinedtYear;
+        if (target.year() < year.minValue || target.year() > year.maxValue)
+            return std::nullopt;
+        year.setValue(target.year());
+        date.cbMonth.setItemIndex(target.month() - 1);
+        // This may lower the old day to fit the new month, so the wanted day is set after it.
+        if (const auto error = date.cbMonthChange())
+            return error;
+    }
+    calendar.setDay(target.day());
+    return std::nullopt;
+}
+
+} // namespace
 
 DateControlsBinding::DateControlsBinding(CalendarDate& date, QSpinBox* year, QComboBox* month,
                                          TEngCalendar* calendar,
@@ -30,6 +89,10 @@
     setMonthEditable(date_.cbMonthEditable);
     connect(calendar_, &TEngCalendar::dayClicked, this,
             [this](int day) { date_.EngCalendar1.setDay(day); });
+    // Tab enters the calendar and leaves it again instead of walking through its cells.
+    calendar_->setFocusPolicy(Qt::StrongFocus);
+    calendar_->setTabKeyNavigation(false);
+    calendar_->installEventFilter(this);
     bindSpin(
         date_.spinedtYear, year, [this] { run([this] { return date_.spinedtYearChange(); }); },
         [this] { date_.spinedtYearExit(); });
@@ -71,6 +134,18 @@
 }
 
 bool DateControlsBinding::eventFilter(QObject* watched, QEvent* event) {
+    if (watched == calendar_ && event->type() == QEvent::KeyPress) {
+        const CalendarModel& shown = date_.EngCalendar1;
+        const auto target = dateForKey(*static_cast<QKeyEvent*>(event),
+                                       QDate(shown.year(), shown.month(), shown.day()),
+                                       calendar_->isRightToLeft());
+        if (target) {
+            run([this, &target] { return chooseDate(date_, *target); });
+            // Taken even when the year's range refuses the date: the table would otherwise move
+            // its current cell away from the chosen day.
+            return true;
+        }
+    }
     if (event->type() == QEvent::FocusOut) {
         for (const BoundSpin& s : spins_)
             if (s.widget == watched) {
@@ -83,7 +158,8 @@
                 push();
             }
     }
-    // The base returns false, so the spin still gets its focus-out event.
+    // The base returns false, so the spin still gets its focus-out event, and the calendar the
+    // keys that choose no date.
     return QObject::eventFilter(watched, event);
 }
 
